The install-folder tests do not leave the registry as they found it. One test deletes the product's whole 32-bit uninstall key, but only `InstallDir` comes back afterwards, so any other value stored there is lost. Another test overwrites `InstallDir` in the 64-bit view and then removes it, whatever was there before. If its `ASSERT_TRUE` fails, its own value stays behind.

After each `InstallDirTest` case, the uninstall key should hold what it held before in both views, or be missing again if it was missing. Add a test for the restoring of existing values. This matters because the tests run against the prefix's real registry.

The fixture's only protection is `restore_`, an `InstallDirScope`. By its contract, it remembers one value, `InstallDir` in the 32-bit view, and puts that value or its absence back. Two tests reach further than that. `MissingValueZeroesBufferMissingKeyLeavesItAlone` calls `RegDeleteKeyExW` on `protocol::kUninstallKey`, which takes every value in the key with it. `ReadsThe32BitView` writes `InstallDir` in the 64-bit view, which `restore_` does not cover.

Take a 32-bit key that holds `InstallDir` = `C:\Prod` and `LastDmpTime` = `kept`. After the missing-key test, `restore_` brings back `C:\Prod`, but `LastDmpTime` is gone. That value is real state: one of the programs records there the newest kernel dump it has reported, and the installer probably keeps further values in the same key. With the whole key saved first, both values are back when the fixture is destroyed.

The 64-bit view has a similar problem. If `InstallDir` there is `C:\Prod` before `ReadsThe32BitView`, the test replaces it with `C:\From64`, and its last statement deletes it, so the view ends without a value. If `ASSERT_TRUE(GetInstallDir(dir))` fails, the test returns before that statement and `C:\From64` stays. Cleanup at the end of a test body is the wrong place for this. A destructor in the fixture runs on both ways out, and it can put back `C:\Prod` rather than merely delete.

I could save `InstallDir` for the 64-bit view and add the few other names declared in the protocol header. That list would go stale with the next value, and it would miss whatever the installer writes under names of its own. Enumerating the key does not depend on names, so I prefer a small local scope, `UninstallKeyScope`, which takes a view and copies each value's name, type and raw bytes. Raw bytes matter because a string-only copy would lose a `REG_DWORD`. The fixture then holds one scope per view, and `restore_` is no longer needed.

To size the buffers, I ask `RegQueryInfoKeyW` for the longest name and the largest data. The name length it reports excludes the terminating NUL, so the name buffer needs one character more. `RegEnumValueW` then returns the actual sizes, and I shrink both buffers to those before storing the value. `ScopedRegKey` closes the handle when the constructor ends, so no handle of this scope is open when a test deletes the key.

At the end of the scope I delete the key and create it anew from the saved values, instead of writing them over what is there. Overwriting would leave behind values that a test added. If the key did not exist at the start, the destructor stops after the deletion, so it does not leave an empty key. `RegDeleteKeyExW` refuses a key with subkeys, and in that case values added by a test would survive. The missing-key test already depends on the same call succeeding in the 32-bit view, so I accept that limit. In a prefix where both views are the same key, the two scopes save the same content and write it back twice, which is harmless.

The restoring deserves a test of its own, because a mistake in it would damage the registry silently. For each view, the test stores `C:\Before` and a `LastDmpTime` of `kept`, opens an inner scope, deletes the key and writes `C:\During`. After the inner scope both original texts must be readable again. With `InstallDirScope` as the inner scope, the `LastDmpTime` check would fail in either view. The fixture's own scopes surround this test, so its sample values do not outlive it.

The existing expectations on `ReadInstallDir` and `GetInstallDir` stay as they are, since only the setup and cleanup around them change. The explicit removal at the end of `ReadsThe32BitView` becomes redundant and can go. The comment above the key deletion should say that the fixture restores the key, so that nobody adds a second cleanup there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "common/scoped_handle_win.h"
 #include "common/testing/test_support_win.h"
 
 namespace {
@@ -15,9 +17,59 @@
   ASSERT_TRUE(suite::testing::InstallDirScope::Set(value, view));
 }
 
+// Every value of the uninstall key in one registry view, put back at the end of a scope: the key is
+// made anew from them, or is gone again when it was missing at the start.
+class UninstallKeyScope {
+ public:
+  explicit UninstallKeyScope(REGSAM view) : view_(view) {
+    ScopedRegKey key;
+    existed_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, protocol::kUninstallKey, 0, KEY_QUERY_VALUE | view_,
+                             key.receive()) == ERROR_SUCCESS;
+    if (!existed_) return;
+    DWORD longestName = 0, largestData = 0;
+    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &longestName, &largestData, nullptr, nullptr);
+    for (DWORD index = 0;; ++index) {
+      DWORD length = longestName + 1, size = largestData;  // the name with its NUL
+      Value value{std::wstring(length, L'\0'), 0, std::vector<BYTE>(size)};
+      if (RegEnumValueW(key.get(), index, &value.name[0], &length, nullptr, &value.type,
+                        value.data.data(), &size) != ERROR_SUCCESS) {
+        break;
+      }
+      value.name.resize(length);
+      value.data.resize(size);
+      values_.push_back(value);
+    }
+  }
+  ~UninstallKeyScope() {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, protocol::kUninstallKey, view_, 0);
+    if (!existed_) return;
+    ScopedRegKey key;
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, protocol::kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE | view_,
+                    nullptr, key.receive(), nullptr);
+    for (const Value& value : values_) {
+      RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    }
+  }
+
+ private:
+  UninstallKeyScope(const UninstallKeyScope&) = delete;
+  UninstallKeyScope& operator=(const UninstallKeyScope&) = delete;
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  REGSAM view_;
+  bool existed_ = false;
+  std::vector<Value> values_;
+};
+
 class InstallDirTest : public ::testing::Test {
  protected:
-  suite::testing::InstallDirScope restore_;
+  UninstallKeyScope restore32_{KEY_WOW64_32KEY};
+  UninstallKeyScope restore64_{KEY_WOW64_64KEY};
 };
 
 TEST_F(InstallDirTest, FitsUpTo258CharactersInA260Buffer) {
@@ -43,7 +95,7 @@
   EXPECT_FALSE(ReadInstallDir(buffer, capacity));
   EXPECT_EQ(buffer[0], L'\0');
 
-  // Remove the key itself (32-bit view) so that opening fails.
+  // Remove the key itself (32-bit view) so that opening fails; the fixture puts it back.
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, protocol::kUninstallKey, KEY_WOW64_32KEY, 0);
   wmemset(buffer, L'Q', 260);
   capacity = 260;
@@ -59,7 +111,27 @@
   std::wstring dir;
   ASSERT_TRUE(GetInstallDir(dir));
   EXPECT_EQ(dir, L"C:\\From32");
-  SetInstallDir(nullptr, KEY_WOW64_64KEY);
+}
+
+TEST_F(InstallDirTest, ScopePutsBackEveryValueOfADeletedKey) {
+  const HKEY root = HKEY_LOCAL_MACHINE;
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    SetInstallDir(L"C:\\Before", view);
+    ASSERT_TRUE(suite::testing::WriteRegistryString(root, protocol::kUninstallKey,
+                                                    protocol::kLastDmpTimeValue, L"kept", REG_SZ, view));
+    {
+      UninstallKeyScope scope(view);
+      ASSERT_EQ(RegDeleteKeyExW(root, protocol::kUninstallKey, view, 0), ERROR_SUCCESS);
+      SetInstallDir(L"C:\\During", view);
+    }
+    std::wstring dir, time;
+    EXPECT_TRUE(suite::testing::ReadRegistryString(root, protocol::kUninstallKey,
+                                                   protocol::kInstallDirValue, &dir, view));
+    EXPECT_EQ(dir, L"C:\\Before");
+    EXPECT_TRUE(suite::testing::ReadRegistryString(root, protocol::kUninstallKey,
+                                                   protocol::kLastDmpTimeValue, &time, view));
+    EXPECT_EQ(time, L"kept");
+  }
 }
 
 // One rule for Kelvor and Ulvane: an empty value is no install folder, like a missing one.
